The tests of the tracked allocation check the number of live blocks, but no test reads the count of allocation calls, and the live byte total is never checked after a resize or after a failed call. A miscounted call or a wrong byte total could therefore slip through, although leak checks and the failure switch's skip count depend on this accounting. Please cover how f_malloc, f_calloc and f_realloc move both figures when they succeed and when the switch makes them fail, including a resize that grows, one that shrinks and one that fails.

The allocator exposes three running figures: live blocks, live bytes and the number of allocation calls made. In the failure switch test, what is checked after the injected failures is the list of four results and a live_delta() of 1. That delta counts blocks only. It says nothing about how many bytes the surviving block is charged with, or whether the failed calls were counted as calls.

The weak spot is the resize. A failed f_realloc must leave the old block untouched, and the comment in the test claims that the block stays counted. Block count is a poor witness for that, because a resize does not change the number of blocks even when it succeeds. Any mistake in the byte bookkeeping of f_realloc is invisible to an assertion on live_delta().

Take the block called kept, which is allocated with 16 bytes and then asked to grow to 64 while the switch is failing calls. Suppose f_realloc adjusted the byte total before it noticed the failure. The present check would still see a live_delta() of 1 and pass. With the new check, bytes_delta() would be 64 instead of the expected 16, and the test would fail at the right place. On correct behaviour both checks pass.

The call count matters for a different reason. The switch is defined in terms of allocation calls, and each f_malloc, f_calloc or f_realloc is documented as exactly one. If f_calloc were built on f_malloc and both counted, a skip value would land on the wrong call. In the failure switch test I expect 5 calls: one for kept and four for the collected results, two of which are failures.

I need deltas rather than absolute values, since other tests in the same process may already have allocated. KorAllocLeakCheck does this for blocks, and extending it would be the obvious alternative. However, it lives in a shared test header, and this need is local to these tests. A small AllocTally class in the anonymous namespace, with the same shape and the same cast to long, keeps the change here. The casts also let a total that drops below its start show up as a negative number instead of a huge unsigned one.

One new test walks through successful calls and checks both figures. It allocates 24 bytes with f_malloc, 3 times 8 with f_calloc, and 5 through f_realloc on a null block, which gives 3 calls and 53 bytes. Growing the first block from 24 to 40 must give 69 bytes, and shrinking it to 6 must give 35, with one more call each time. Growing and shrinking are both worth having, because code that only ever adds the difference upwards would pass the first and fail the second. After everything is freed, the bytes must return to 0 and the call count must stay at 5, since f_free is not an allocation call.

A second new test arms the injector for three failures and makes one call of each allocating function. All three must return null, pending() must reach 0, and afterwards the tally must show 3 calls and 0 bytes. This pins down that the switch reaches f_calloc, and f_realloc with a null block, and that each of them uses up exactly one pending failure. If f_realloc on a null block consumed two, for instance, the call count would expose it even though the pointer would still be null.

I keep two cases out on purpose. A zero size is documented as being served as one byte, while live bytes are described as what the callers requested, so whether such a block counts as 0 or 1 is open to interpretation. Likewise, the call count is documented as covering unsuccessful calls, but a size that overflows is probably rejected very early, and whether it is counted first still has to be checked in the implementation. I would rather not fix either reading in a test by guesswork.

In the failure switch test the tally has to be created before kept is allocated, otherwise its 16 bytes and its call would be missing from the deltas. The comment above the final block check also needs to say that the old size is what remains counted, and the description at the top of the file should mention the call count. The existing assertions stay as they are, and nothing in the allocator or the shared helpers has to change.

@@ -1,5 +1,6 @@
-// Tests of the tracked allocation: live counts, zeroed and resized blocks,
-// overflow refusal, and the failure switch with its skip count.
+// Tests of the tracked allocation: live counts, the allocation call count,
+// zeroed and resized blocks, overflow refusal, and the failure switch with its
+// skip count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,19 @@
 #include "KorTrackedAlloc.h"
 
 namespace {
+
+// Remembers the live byte total and the call count at construction; the deltas
+// tell how far each has moved since.
+class AllocTally {
+ public:
+  AllocTally() : bytes_(kor_alloc_live_bytes()), calls_(kor_alloc_call_count()) {}
+  long bytes_delta() const { return static_cast<long>(kor_alloc_live_bytes()) - static_cast<long>(bytes_); }
+  long calls_delta() const { return static_cast<long>(kor_alloc_call_count()) - static_cast<long>(calls_); }
+
+ private:
+  std::size_t bytes_;
+  std::size_t calls_;
+};
 
 TEST(KorTrackedAlloc, CountsLiveBlocksAndBytes) {
   const std::size_t blocks = kor_alloc_live_blocks();
@@ -45,6 +59,41 @@
   EXPECT_EQ(leaks.live_delta(), 0);
 }
 
+TEST(KorTrackedAlloc, SuccessfulCallsMoveTheCallCountAndTheBytes) {
+  AllocTally tally;
+  void* a = f_malloc(24);
+  void* b = f_calloc(3, 8);
+  void* c = f_realloc(nullptr, 5);
+  EXPECT_EQ(tally.calls_delta(), 3);
+  EXPECT_EQ(tally.bytes_delta(), 53);
+  a = f_realloc(a, 40);  // grows
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(tally.calls_delta(), 4);
+  EXPECT_EQ(tally.bytes_delta(), 69);
+  a = f_realloc(a, 6);  // shrinks
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(tally.calls_delta(), 5);
+  EXPECT_EQ(tally.bytes_delta(), 35);
+  f_free(a);
+  f_free(b);
+  f_free(c);
+  EXPECT_EQ(tally.calls_delta(), 5);  // f_free is no allocation call
+  EXPECT_EQ(tally.bytes_delta(), 0);
+}
+
+TEST(KorTrackedAlloc, FailedCallsAreCountedButHoldNoBytes) {
+  AllocTally tally;
+  {
+    KorAllocFailureInjector inject(3);
+    EXPECT_EQ(f_malloc(8), nullptr);
+    EXPECT_EQ(f_calloc(2, 8), nullptr);
+    EXPECT_EQ(f_realloc(nullptr, 8), nullptr);
+    EXPECT_EQ(inject.pending(), 0);
+  }
+  EXPECT_EQ(tally.calls_delta(), 3);
+  EXPECT_EQ(tally.bytes_delta(), 0);
+}
+
 TEST(KorTrackedAlloc, OverflowingRequestsAreRefused) {
   KorAllocLeakCheck leaks;
   EXPECT_EQ(f_calloc(std::numeric_limits<std::size_t>::max() / 2, 4), nullptr);
@@ -54,6 +103,7 @@
 
 TEST(KorTrackedAlloc, FailureSwitchSkipsThenFailsThenRecovers) {
   KorAllocLeakCheck leaks;
+  AllocTally tally;
   void* kept = f_malloc(16);
   std::vector<bool> failed;
   {
@@ -68,7 +118,9 @@
     EXPECT_EQ(inject.pending(), 0);
   }
   EXPECT_EQ(failed, (std::vector<bool>{false, true, true, false}));
-  // The failed resize left the old block usable and counted.
+  EXPECT_EQ(tally.calls_delta(), 5);  // kept and the four calls of the loop
+  // The failed resize left the old block usable and counted at its old size.
+  EXPECT_EQ(tally.bytes_delta(), 16);
   EXPECT_EQ(leaks.live_delta(), 1);
   f_free(kept);
   {
